The map pieces on a firm's sheet show a frame and a scale bar, but nothing says which way is north. Someone holding the printout or the PDF cannot orient it by compass. Mark north clearly on each piece, without covering the scale bar.

For each piece, `drawMapPieces` paints the map picture, strokes a black frame around it and calls `drawScaleBar`. After that call the piece is finished, so the reader learns distance but not direction. The heading promises directions to the firm, and a sheet on paper can be held at any angle. The map viewport has y growing north while pixel y grows down, and it has no rotation, so up on the piece is always north. The sheet only has to say so.

I draw the mark in a separate `drawNorthMark`, called right after `drawScaleBar` with the same `piece` rectangle. Painting it inside the rendered map picture would also work, but then it would be scaled as pixels along with the map. Drawn straight onto the device, the arrow and its letter stay sharp in a PDF and use the sheet's own font. I take one millimetre as `piece.height() / kPieceHeightMm`, so the mark has the same paper size at any device resolution. Because north is always up, the function needs no angle and no access to the `MapEngine`.

The mark goes in the top right corner. The scale bar probably sits bottom left and the map attribution is written bottom right, so this corner should be free of both. A translucent white ground keeps the arrow readable over dark buildings or streets. Suppose one millimetre is 10 dots and the piece has its right edge at 1880 and its top at 500. Today nothing is drawn in that corner after the frame. With the mark, the ground covers x from 1790 to 1860 and y from 520 to 620, the arrow's tip is at y 530 and its lower corners are at y 580. The letter "С" is centred in the 40 dots below them.

The function leaves its own pen, brush and font on the painter. That is harmless here, since the loop sets the pen and brush again before stroking the next frame, and `textAt` is given the heading font explicitly. The mark lies inside the piece and places no block through the layout, so page breaks stay where they are. A test could paint a sheet for one building on a known map and check for black arrow pixels near the top right corner of the piece.

@@ -228,6 +228,26 @@
                      DistanceText(metres));
 }
 
+// The map is always drawn with north up; an arrow in the top right corner says so.
+void drawNorthMark(QPainter& painter, const QRectF& piece)
+{
+    const double unit = piece.height() / kPieceHeightMm; // one millimetre
+    // A translucent white ground 2 mm from the top and right edges, 7 mm wide and 10 mm tall.
+    const QRectF ground(piece.right() - 9 * unit, piece.top() + 2 * unit, 7 * unit, 10 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(ground);
+    // A notched arrowhead 5 mm tall, with the letter for north centred below it.
+    const QPointF tip(ground.center().x(), ground.top() + unit);
+    QPolygonF arrow;
+    arrow << tip << tip + QPointF(2 * unit, 5 * unit) << tip + QPointF(0, 4 * unit) << tip + QPointF(-2 * unit, 5 * unit);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::black);
+    painter.setFont(sheetFont(8));
+    painter.drawText(QRectF(ground.left(), tip.y() + 5 * unit, ground.width(), 4 * unit), Qt::AlignCenter, QStringLiteral("С"));
+}
+
 void drawMapPieces(SheetLayout& layout, QPainter& painter, const ExportFirm& firm, const MapEngine& map)
 {
     for (const ExportAddress& address : firm.addresses) {
@@ -252,6 +272,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(piece);
         drawScaleBar(painter, piece);
+        drawNorthMark(painter, piece);
     }
 }
 
